Writing a request or a sync query again, without asking for a new plan first, makes the tracker forget the reply still awaited from the previous write. Count that displaced write as unanswered, so that a late reply cannot be credited to the wrong request.

SyncWritten and Written both start by setting m_count and m_next to 0. That is harmless when Prepare has just run, because Prepare closes the previous exchange itself. If a caller writes the same bytes again without a fresh plan, though, the entries still awaited simply vanish. The controller still owes a reply to the first write, but the tracker no longer remembers that a reply is missing.

Take a request with code 50 written through Written at 0 ms and again at 300 ms, with no Prepare between. Today the second call drops the first entry, and the tracker looks as if one reply were owed. If both ACKs begin after 300 ms, the first probably answers the second write, and the other can then be taken for the reply to the next request. With the change, the entry from 0 ms is counted as lost before the new one is recorded, so the next Prepare knows that a sync may be needed. In the same way, a sync query 107 written at 0 ms and again at 400 ms leaves a remembered loss for 107 instead of no trace.

I call CloseExchange in both functions instead of requiring another Prepare, because Prepare also picks a plan, which is of no use to a caller repeating bytes it has already built. Reusing it also keeps one definition of a lost reply. The call has to come before m_framesSinceWrite is set to false, since judging whether the controller was silent depends on the frames seen since the old write. CloseExchange empties the slots, so the two assignments are no longer needed.

Existing callers ask Prepare for a plan first and go on after a sync query only once it is answered, so nothing is left to close and their results stay the same. A repeated WithSync write still reuses its old sync code, so a caller that wants a fresh code must still call Prepare. A test should write twice without Prepare and expect AnyUnanswered to be true at once, then repeat a 107 query and expect SyncUsable to reject 107 shortly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Matches frames the decoder closed to the requests written on one link, and decides from past
  * losses how the next request goes out. Prepare first closes the previous exchange, then picks a
- * plan. Written or SyncWritten record the replies awaited, in order, in at most two slots. OnFrame
+ * plan. Written and SyncWritten also close whatever is still awaited, for a write repeated without
+ * a Prepare, and then record the replies awaited, in order, in at most two slots. OnFrame
  * consumes them one at a time. A sync reply clears every loss remembered since the last sync
  * point.
  */
@@ -76,8 +77,9 @@
 }
 
 void ReplyTracker::SyncWritten(uint8_t syncCode, uint64_t framesBegun, TimePoint now) {
-    m_count = 0;
-    m_next = 0;
+    // A query repeated before its reply came leaves the first one lost. CloseExchange empties the
+    // slots; it reads m_framesSinceWrite, so it must run before the reset below.
+    CloseExchange();
     m_after = framesBegun;
     m_framesSinceWrite = false;
     Await(syncCode, true, now);
@@ -88,8 +90,10 @@
 }
 
 void ReplyTracker::Written(const Plan& plan, uint8_t code, uint64_t framesBegun, TimePoint now) {
-    m_count = 0;
-    m_next = 0;
+    // A request repeated without a Prepare displaces replies that may still come: they count as
+    // lost, so that the next Prepare knows of them. Right after a Prepare, or after an answered
+    // sync query, there is nothing left to close.
+    CloseExchange();
     m_after = framesBegun;
     m_framesSinceWrite = false;
     if (plan.send == Send::WithSync)
